The misspelt title used by the search benchmark can get its error in the year instead of a word, because brackets and digits count towards the longest word. The error should be a missing third letter in a real word, so that the benchmark measures an ordinary typing mistake.

The comment on misspelt promises that the longest word of the title loses its third letter, but the code works on raw characters. It compares words with size(), so brackets and digits count as length, and then it calls remove(2, 1), which drops whatever character stands at index 2. A bracketed year is six characters long and beats every shorter word. The result is then a title with a wrong year and no misspelt word, which is a different query from the one the comment describes.

Take "Dark City (1999)". At present "(1999)" is the longest entry, index 2 is a 9, and the result is "Dark City (199)". If letters decide, "Dark" and "City" tie at four, max_element returns the first of them, and the result is "Dak City (1999)". A title such as "Silent Harbour (1999)" gives "Silent Habour (1999)" both before and after, because "Harbour" already wins and starts with a letter. Opening punctuation causes a second error: in "(Extended" index 2 is the x, which is only the second letter.

Both steps therefore have to count letters: the choice of the word and the position of the removal. Stripping a trailing year before the split would cure the first example, but it would tie the function to one title format and leave the opening bracket problem in place. QChar::isLetter handles both and also accepts accented letters. A small counting function keeps the comparison readable, and a short loop finds the third letter. Since the function relies on standard algorithms, I also include algorithm directly instead of depending on another header to bring it in.

A title in which no word has three letters comes back unchanged. That already happens today when every word has at most two characters, but it now also applies to a title such as "1917 (2019)", which currently becomes "1917 (219)". I state this in the comment, since there is no letter to mistype there. Timings of the misspelt query may shift if the benchmark's title is one whose year used to be damaged, so older figures are probably not comparable in that case. A check should pin down the year example, the opening bracket and the title without letters.

@@ -4,6 +4,8 @@
 #include "support/provider_catalog.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,13 +43,26 @@
     return edits;
 }
 
-// One typing error: the longest word of the title loses its third letter.
+qsizetype letterCount(const QString &word)
+{
+    return std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// One typing error: the word with the most letters loses its third letter. Digits and
+// brackets do not count, so a year stays whole; without a word of three letters the
+// title comes back unchanged.
 QString misspelt(const QString &title)
 {
     QStringList words = title.split(QLatin1Char(' '));
     auto longest = std::max_element(words.begin(), words.end(),
-                                    [](const QString &a, const QString &b) { return a.size() < b.size(); });
-    longest->remove(2, 1);
+                                    [](const QString &a, const QString &b) { return letterCount(a) < letterCount(b); });
+    qsizetype letters = 0;
+    for (qsizetype i = 0; i < longest->size(); ++i) {
+        if (longest->at(i).isLetter() && ++letters == 3) {
+            longest->remove(i, 1);
+            break;
+        }
+    }
     return words.join(QLatin1Char(' '));
 }
 
